The ROM workspace tests leave several promises of the class unchecked. Nothing opens an image from disk or offers a code log. The trace lent to code records is not exercised, nor is a trace job that outlives its workspace. IPS output is requested only with no codes, and BPS output and checksum repair are not requested at all.

Please cover these. Check the exact contents of the patched copy, with and without a copier header, and that a refused code log leaves the existing trace alone. Existing checks must stay, and the program itself must not change.

The tests build their workspaces through the `opened` helper, and that helper calls `RomWorkspace::fromBytes` on bytes already in memory. It is a good default because it is fast and needs no cleanup. However, it means that `RomWorkspace::open`, which the command line or a window would probably use, has no check here. A mistake in how it keeps the path, or in how it names a file it refuses, would go unnoticed.

The apply test has a similar gap. It confirms that the byte at file offset 8000 of the copy is EA, and that an IPS request with no codes makes no file. A single byte says little about the rest of the copy. A copy with the right byte at 8000 and a damaged byte elsewhere would satisfy that check, and a malformed IPS file would not be noticed, because no successful IPS request is examined.

I want to cover these through the public interface of the workspace, and to expect only what its declarations promise or what the file formats fix. I leave `findBytes`, `port` and `searchAccesses` out. Their checks would rest on the option and result types of the disassembler, which deserve tests of their own, and guessing at those details here would make the checks fragile.

For disk access I need real files. A small class that writes its bytes in the constructor and removes the file in the destructor keeps the temporary folder clean even when an `ASSERT_` returns early. A plain function returning a path would leave the files behind. The names carry the prefix `romworkspace_test_`, and each file name is used in one test only, so tests running in parallel processes do not overwrite each other's files. The temporary folder comes from `::testing::TempDir()`. The leading colons matter, because inside `codeforge::workspace` the bare name `testing` finds the project's own namespace, the one `ImageSpec` comes from.

The opening test writes the HiRom image, opens it, and compares the path, the mapping and all bytes. The title should start with CODEFORGE TEST, which is the default title of the sample images. I compare a prefix only, so that the check does not depend on how padding is trimmed. For a file of 64 KiB of zeros there is no header and nothing to read it by, so opening must fail with a message that contains the file name. A missing file must also fail with its name. When the same zeros are opened with a fallback mapping, the title falls back to the file name, which `opened` sets to game.sfc.

The code log is the next gap. The declaration says that a log that does not fit gives a reason in one line and changes nothing. Sixteen zero bytes cannot be a log of a 512 KiB image, whatever the exact format, so this input is safe to use without building a valid log. I trace first, offer the bytes from memory and then from a file, and require that `codeLog()` stays null and that the trace pointer is the same one as before. I do not test an accepted log, because that would tie this test to the layout of Mesen's file.

The trace lent to records is also worth a check, since `traceSource` has two modes. With `make` false it may only offer a trace that exists already. With `make` true it traces when a code first reaches ROM. I go through `report::replacedByte` and do not call the source directly, because its contract allows either no source or a null result when there is no trace, and a direct call to an empty `std::function` would throw. The code 3C6D-7DDD first gives an empty context with the passive source. Then 7E0DBE09 with the active source still traces nothing, because it reaches work RAM. Finally 3C6D-7DDD with the active source gives a context containing "Opcode of LDA". After that the passive source gives it as well.

The compare-byte test has an easy improvement. For C08000=12?EA it checks that `changes` is false, but `changes` alone does not say why. Checking that `compareHolds` is false and that the original byte is AD separates a compare byte that does not match from a code that writes the byte already there.

For trace jobs, the existing test calls a job while its workspace is alive. The declaration says that the job reads its own copy of the bytes, so it must also work after the workspace is gone. I take the job from a temporary workspace, so the workspace is destroyed before the job runs. A job that captured a reference would then read freed memory, which a sanitizer build would show clearly. The finished trace is adopted by a second workspace of the same image, and that workspace must then tell the instruction without tracing on its own.

Several of these checks want the HiRom image with a copier header. The porting test already builds one by repeating the fields of the helper and setting `copierHeader`. Giving `hiRomImage` a parameter that defaults to false lets both share one definition, and existing calls without an argument still get the image without the header. The porting cases keep their inputs and expectations, including offset 8200 in the target.

For the copy I build the expected file by hand and compare it whole. Take 3C6D-7DDD on the image without a copier header: at present the test looks at offset 8000 alone, finds EA and stops. The new comparison takes the source bytes, puts EA at 8000 and requires equality everywhere. With the copier header the only change is at 8200, so a lost or altered header would fail too. The same loop asks for the copy without rows and requires the same bytes, a count of one applied code and an empty `codes` list. I use `EXPECT_TRUE` on the comparison, because printing two vectors of half a megabyte on failure helps nobody.

The IPS file for the same code can be written out in full. One byte differs, so the file is the text PATCH, the offset 00 80 00, the length 00 01, the byte EA and the text EOF, 14 bytes in all. For BPS I check only the leading BPS1. Its body holds choices of the encoder and checksums, so pinning every byte would reject correct encoders. A line with only the work RAM code 7E0DBE09 makes no file, and the result should still hold one row for that code and an applied count of zero.

Checksum repair can be verified independently of the code that writes it. The image is HiRom, so the complement lies at FFDC and the checksum at FFDE, both low byte first. Its size is a power of two, so the checksum is the plain sum of all bytes modulo 65536. The complement and the checksum always add the same amount to that sum, so summing the finished file is valid. The test requires that the stored checksum equals the sum and that the pair XORs to FFFF. Replacing AD by EA raises the sum by 3D, so a stale checksum fails.

The remaining risk is that I rely on declarations for a few behaviours, chiefly that refused files are named in their messages and that an apply without rows still counts its codes. Both are stated or strongly implied there, so a failure would deserve a look at the program first. Nothing outside the tests needs to change, and the checks already present keep their expectations.

@@ -1,9 +1,13 @@
 // The ROM workspace on synthetic images: placement by the header, a named
 // mapping or the one an image without a header is read by; the trace made
 // once, only when something needs it, and dropped with the mapping; a trace
-// made on another thread taken in only while it still fits.
-
+// made on another thread taken in only while it still fits; images and code
+// logs read from disk; the copy and the patches made of a set of codes.
+
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "codes/codeparser.h"
+#include "report/replacedbyte.h"
 #include "tests/rom/testimage.h"
 #include "workspace/romworkspace.h"
 
@@ -22,13 +27,14 @@
 using testing::makeImage;
 
 /// A 512 KiB HiRom image whose first instruction, at C0:8000, is LDA
-/// Absolute (AD).
-std::vector<char> hiRomImage()
+/// Absolute (AD); behind a 512-byte copier header when asked.
+std::vector<char> hiRomImage(bool copierHeader = false)
 {
     ImageSpec shape;
     shape.mapping = Mapping::HiRom;
     shape.romSize = 0x80000;
     shape.firstInstruction = 0xAD;
+    shape.copierHeader = copierHeader;
     return makeImage(shape);
 }
 
@@ -65,6 +71,38 @@
     EXPECT_TRUE(made) << made.message();
     return std::move(*made);
 }
+
+report::CollectedCodes collected(std::string_view codeLine)
+{
+    report::CollectedCodes codes;
+    report::collectCodes(codeLine, 0, codes);
+    return codes;
+}
+
+/// A file in the temporary folder, removed when the test is done with it.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<char>& bytes)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(RomWorkspace, IsPlacedByTheHeaderANamedMappingOrTheFallback)
 {
@@ -227,6 +265,53 @@
     EXPECT_EQ(opened->path(), "-");
 }
 
+TEST(RomWorkspace, OpensAnImageFromItsFileAndNamesTheFileItRefuses)
+{
+    const std::vector<char> bytes = hiRomImage();
+    const TempFile file("romworkspace_test_image.sfc", bytes);
+    const Result<RomWorkspace> rom = RomWorkspace::open(file.path(), {});
+    ASSERT_TRUE(rom) << rom.message();
+    EXPECT_EQ(rom->path(), file.path());
+    EXPECT_EQ(rom->mapping(), Mapping::HiRom);
+    const auto read = rom->image().bytes();
+    EXPECT_TRUE(std::vector<char>(read.begin(), read.end()) == bytes);
+    EXPECT_EQ(rom->title().rfind("CODEFORGE TEST", 0), 0U) << rom->title();
+
+    const std::vector<char> blank(0x10000, '\0');
+    const TempFile headerless("romworkspace_test_blank.sfc", blank);
+    const Result<RomWorkspace> refused = RomWorkspace::open(headerless.path(), {});
+    ASSERT_FALSE(refused) << "no header and nothing to read it by";
+    EXPECT_NE(refused.message().find("romworkspace_test_blank.sfc"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(opened(blank, fallback(Mapping::LoRom)).title(), "game.sfc");
+
+    const Result<RomWorkspace> missing = RomWorkspace::open(
+        std::filesystem::path(::testing::TempDir()) / "romworkspace_test_missing.sfc", {});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.message().find("romworkspace_test_missing.sfc"), std::string::npos)
+        << missing.message();
+}
+
+TEST(RomWorkspace, KeepsItsTraceWhenACodeLogIsRefused)
+{
+    RomWorkspace rom = opened(hiRomImage());
+    const disasm::CodeMap* before = &rom.code();
+    // Sixteen zeros are no log of a 512 KiB image.
+    const std::vector<std::uint8_t> noLog(16, 0);
+    const Result<void> refused = rom.takeCodeLog(noLog);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message(), "");
+    EXPECT_EQ(refused.message().find('\n'), std::string::npos) << refused.message();
+
+    const TempFile file("romworkspace_test_log.cdl", std::vector<char>(16, '\0'));
+    const Result<void> refusedFile = rom.openCodeLog(file.path());
+    ASSERT_FALSE(refusedFile);
+    EXPECT_NE(refusedFile.message().find("romworkspace_test_log.cdl"), std::string::npos)
+        << refusedFile.message();
+    EXPECT_EQ(rom.codeLog(), nullptr);
+    EXPECT_EQ(rom.traced().get(), before);
+}
+
 TEST(RomWorkspace, TracesOnlyWhenACodeReachesItsRom)
 {
     RomWorkspace rom = opened(hiRomImage());
@@ -255,12 +340,32 @@
         << "C0:8000 in LoRom is ROM offset 200000, past this 512 KiB image";
 }
 
+TEST(RomWorkspace, LendsItsTraceToWhatLooksCodesUp)
+{
+    const RomWorkspace rom = opened(hiRomImage());
+    const auto contextOf = [&rom](std::string_view code, const report::TraceSource& source) {
+        return report::replacedByte(rom.image(), rom.mapping(), cheatOf(code), {}, source).context;
+    };
+    EXPECT_EQ(contextOf("3C6D-7DDD", rom.traceSource(false)), "");
+    EXPECT_FALSE(rom.traced()) << "asked for a trace made already";
+    EXPECT_EQ(contextOf("7E0DBE09", rom.traceSource()), "");
+    EXPECT_FALSE(rom.traced()) << "a RAM code traced the image";
+    EXPECT_NE(contextOf("3C6D-7DDD", rom.traceSource()).find("Opcode of LDA"), std::string::npos);
+    ASSERT_TRUE(rom.traced());
+    // Once the trace is made, the source that makes none tells from it too.
+    EXPECT_NE(contextOf("3C6D-7DDD", rom.traceSource(false)).find("Opcode of LDA"),
+              std::string::npos);
+}
+
 TEST(RomWorkspace, ACompareByteThatDoesNotMatchLeavesTheInstructionAsItIs)
 {
     const RomWorkspace rom = opened(hiRomImage());
     // The compare byte 12 differs from the AD at C0:8000, so the code changes nothing.
     const report::ReplacedByte byte = rom.lookUp(cheatOf("C08000=12?EA"), {});
     EXPECT_FALSE(byte.changes);
+    EXPECT_FALSE(byte.compareHolds);
+    ASSERT_TRUE(byte.original.has_value());
+    EXPECT_EQ(*byte.original, 0xAD);
     EXPECT_NE(byte.context.find("the code leaves it as it is"), std::string::npos) << byte.context;
     EXPECT_NE(rom.lookUp(cheatOf("C08000=AD?EA"), {}).context.find("the code makes it NOP"),
               std::string::npos);
@@ -283,6 +388,19 @@
     EXPECT_EQ(rom.traced()->mapping(), Mapping::HiRom);
 }
 
+TEST(RomWorkspace, ATraceJobOutlivesTheWorkspaceItCameFrom)
+{
+    // The workspace is a temporary, gone before the job runs on its own copy of the bytes.
+    const auto job = opened(hiRomImage()).traceJob();
+    const RomWorkspace::Trace trace = job();
+    ASSERT_TRUE(trace);
+    RomWorkspace rom = opened(hiRomImage());
+    rom.adoptTrace(trace);
+    EXPECT_EQ(rom.traced().get(), trace.get());
+    EXPECT_NE(rom.lookUp(cheatOf("3C6D-7DDD"), {}, false).context.find("Opcode of LDA"),
+              std::string::npos);
+}
+
 TEST(RomWorkspace, CarriesACodeToAnotherImageByThatImagesMapping)
 {
     struct Case {
@@ -301,16 +419,11 @@
         {"a code past the end of the image", "FF8000:EA", {}, "", std::nullopt},
     };
     const RomWorkspace from = opened(hiRomImage());
-    ImageSpec shape;
-    shape.mapping = Mapping::HiRom;
-    shape.romSize = 0x80000;
-    shape.firstInstruction = 0xAD;
     // The target differs only by a 512-byte copier header, so file offset 8000 in the source
     // becomes 8200 in the target.
-    shape.copierHeader = true;
     for (const Case& c : cases) {
         // A fresh target is opened per case, because each case may place it by another mapping.
-        const RomWorkspace to = opened(makeImage(shape), c.other);
+        const RomWorkspace to = opened(hiRomImage(true), c.other);
         // A HiRom address past the end, such as FF:8000 at offset 3F8000 in a 512 KiB image, has
         // nowhere to go in the target, so no code is carried.
         const report::PortedCode ported = from.portCode(c.code, to);
@@ -334,6 +447,70 @@
     EXPECT_EQ(static_cast<unsigned char>((*copy.file)[0x8000]), 0xEAU);
     // With no codes, no file is written and the patch reports failure.
     EXPECT_FALSE(rom.apply({}, PatchKind::Ips, false)) << "no code: no file";
+    // A RAM code alone makes no file either, but its row is still there.
+    const report::RomPatch none = rom.apply(collected("7E0DBE09"), PatchKind::Copy, false);
+    EXPECT_FALSE(none);
+    EXPECT_NE(none.message(), "");
+    ASSERT_TRUE(none.applied);
+    EXPECT_EQ(none.applied->appliedCount, 0U);
+    EXPECT_EQ(none.applied->codes.size(), 1U);
+}
+
+TEST(RomWorkspace, ChangesNothingInTheCopyButTheBytesOfItsCodes)
+{
+    const report::CollectedCodes codes = collected("3C6D-7DDD");
+    for (const bool copierHeader : {false, true}) {
+        std::vector<char> expected = hiRomImage(copierHeader);
+        const RomWorkspace rom = opened(expected);
+        expected[copierHeader ? 0x8200 : 0x8000] = '\xEA';
+        const report::RomPatch copy = rom.apply(codes, PatchKind::Copy, false);
+        ASSERT_TRUE(copy) << copy.message();
+        EXPECT_TRUE(*copy.file == expected) << "copier header: " << copierHeader;
+        // Without a row per code the file and the count are the same.
+        const report::RomPatch noRows = rom.apply(codes, PatchKind::Copy, false, false);
+        ASSERT_TRUE(noRows) << noRows.message();
+        EXPECT_TRUE(*noRows.file == expected) << "copier header: " << copierHeader;
+        EXPECT_EQ(noRows.applied->appliedCount, 1U);
+        EXPECT_TRUE(noRows.applied->codes.empty());
+    }
+}
+
+TEST(RomWorkspace, WritesAnIpsOrABpsPatchOfItsCodes)
+{
+    const RomWorkspace rom = opened(hiRomImage());
+    const report::CollectedCodes codes = collected("3C6D-7DDD");
+    const report::RomPatch ips = rom.apply(codes, PatchKind::Ips, false);
+    ASSERT_TRUE(ips) << ips.message();
+    // One record: offset 008000, length 0001, the byte EA.
+    const std::vector<char> oneRecord{'P',  'A',  'T',    'C',    'H', '\0', '\x80',
+                                      '\0', '\0', '\x01', '\xEA', 'E', 'O',  'F'};
+    EXPECT_EQ(*ips.file, oneRecord);
+
+    const report::RomPatch bps = rom.apply(codes, PatchKind::Bps, false);
+    ASSERT_TRUE(bps) << bps.message();
+    const std::vector<char>& file = *bps.file;
+    EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, 4), "BPS1");
+}
+
+TEST(RomWorkspace, WritesTheChecksumOfTheCopyWhenAsked)
+{
+    const RomWorkspace rom = opened(hiRomImage());
+    const report::RomPatch copy = rom.apply(collected("3C6D-7DDD"), PatchKind::Copy, true);
+    ASSERT_TRUE(copy) << copy.message();
+    const std::vector<char>& file = *copy.file;
+    // A word of the HiRom header, low byte first.
+    const auto wordAt = [&file](std::size_t offset) {
+        const unsigned low = static_cast<unsigned char>(file[offset]);
+        const unsigned high = static_cast<unsigned char>(file[offset + 1]);
+        return low | (high << 8U);
+    };
+    // 512 KiB is a power of two, so the checksum is the plain sum of the bytes.
+    unsigned sum = 0;
+    for (const char byte : file) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    EXPECT_EQ(wordAt(0xFFDE), sum & 0xFFFFU);
+    EXPECT_EQ(wordAt(0xFFDC) ^ wordAt(0xFFDE), 0xFFFFU) << "the complement goes with it";
 }
 
 } // namespace
